The root ordering tests should catch an ordering that looks too far. Today the eigenvalue positions past the order hold sentinels that are larger than the values being sorted, so a search for the smallest value that runs beyond the order still passes. Please pin down that smaller values past the order take no part and stay where they are, together with their columns, at each order from zero to the storage bound. The table should also gain a case of twenty values with many ties, because its descending case stops at order 5. Existing checks stay as they are.

The table test fills `values` and `vectors` with sentinels and then writes the case's values into positions 1 to `c.order`. The sentinel of vector position i is `sentinel(i, 0)`, which is 1000 plus i, so the positions past the order hold 1001 to 1020. The comparison covers the full storage, so a stray write inside it shows as a changed element. A stray read is different. The ordering looks for the smallest remaining value, and a sentinel above 1000 can never be the smallest beside values such as 5.0 or -1.618034.

Take the values 3, 2, 1 at order 3, and suppose the search ran to position 4. With the present sentinels, position 4 holds 1004. The search would read it, reject it as larger, and still return 1, 2, 3 with 1004 in place, so the checks would pass. If position 4 holds -1004 instead, the first search picks it, position 1 receives -1004 where 1 is expected, and the comparison of `values` fails at element 1. The defect is the same in both runs, and only the second arrangement reveals it.

I could negate the tail inside the table test, but that would replace the large tail there, and the large tail has its own use: an ordering that wrongly looked for the largest value past the order would pick it up. Running each table case twice, once per kind of tail, would wrap the whole loop body in another loop for little gain. A separate test, `LeavesSmallerValuesPastTheOrderAlone`, keeps the table test's checks intact and states its purpose in its name. In the table test I add a comment that says the tail is larger than the case's values and points to the new test.

The new test loops over `order` from 0 to `MAX_ORBITALS`. Positions up to the order get the descending values `order`, `order - 1`, down to 1, and the later positions get their negated sentinels. I choose descending values because the result is then easy to derive without modelling the algorithm: exchanging the smallest value into place swaps the two ends and works inwards, so position k ends with the value k and the column from position `order + 1 - k`. For order 3, `values` must begin 1, 2, 3, the columns must come from positions 3, 2, 1, and -1004 must still be at position 4.

The ends of the range need no special handling. At order 0 no position is in use, so the whole vector holds negative numbers and must come back unchanged. At order 20 there is no position past the order inside the storage, so that round checks the complete reversal and the last row and column. An access beyond position 20 would fall outside the object, and a bitwise comparison of the object is not a reliable way to detect that, so I do not claim it. The integers up to 20 and the negated sentinels are exact as floats, so comparing bits is safe.

Descending values are all distinct, so the loop says nothing about ties at a large size. The table's descending case has order 5, so I add one of order 20 next to it: ten values of 2 followed by ten values of 1. The lowest position among equal smallest values is 11 at first, then 12, and so on to 20, and each exchange sends a 2 back to the vacated position. The sources are therefore 11 to 20 followed by 1 to 10. Choosing the last of the equal values would take position 20 first and fail on the columns, even though the sorted values would look right.

The description at the top of the test should also mention that smaller values past the first N take no part. The order goes into the failure trace through `::testing::Message`, so a failing round names its order. No new header is needed, since the sentinel helpers, `sameBits` and `MAX_ORBITALS` already come with the shared stage checks. The expectations follow from the documented selection rule, so `orderRoots` should pass as it stands, although I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
  * Root ordering: ascending values, each column moved with its value, the ties
  * resolved by the selection (lowest position among equal smallest values), an
  * exact comparison, and nothing outside the first N values and the N x N block
- * touched.
+ * touched. The values past the first N take no part even when they are smaller,
+ * for every N the storage holds.
  */
 #include <cmath>
 #include <vector>
@@ -37,6 +38,10 @@
         {"values one bit apart", 2, {justAboveOne, 1.0f}, {2, 1}},
         {"zero and negative zero are equal", 2, {0.0f, -0.0f}, {1, 2}},
         {"descending", 5, {5.0f, 4.0f, 3.0f, 2.0f, 1.0f}, {5, 4, 3, 2, 1}},
+        {"order twenty, larger half first", 20,
+         {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f,
+          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"order one", 1, {7.0f}, {1}},
         {"order zero", 0, {}, {}},
         {"negative order", -2, {}, {}},
@@ -45,6 +50,8 @@
         SCOPED_TRACE(c.name);
         OrbitalVector values;
         OrbitalMatrix vectors;
+        // Past the order the values keep their sentinels, larger than any value of a case;
+        // LeavesSmallerValuesPastTheOrderAlone puts smaller ones there.
         fillWithSentinels(values);
         fillWithSentinels(vectors);
         for (int k = 1; k <= c.order; ++k) values(k) = c.values[k - 1];
@@ -63,4 +70,28 @@
     }
 }
 
+// The values past the order are smaller than every value in use, so a search that runs on
+// past the order picks one of them up. Descending values end reversed.
+TEST(RootOrdering, LeavesSmallerValuesPastTheOrderAlone) {
+    for (int order = 0; order <= MAX_ORBITALS; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        OrbitalVector values;
+        OrbitalMatrix vectors;
+        fillWithSentinels(vectors);
+        for (int k = 1; k <= order; ++k) values(k) = static_cast<float>(order + 1 - k);
+        for (int k = order + 1; k <= MAX_ORBITALS; ++k) values(k) = -sentinel(k, 0);
+        OrbitalVector expectedValues = values;
+        OrbitalMatrix expectedVectors = vectors;
+        for (int k = 1; k <= order; ++k) {
+            expectedValues(k) = static_cast<float>(k);
+            for (int row = 1; row <= order; ++row) expectedVectors(row, k) = sentinel(row, order + 1 - k);
+        }
+
+        orderRoots(order, values, vectors);
+
+        EXPECT_TRUE(sameBits(values, expectedValues)) << "eigenvalues";
+        EXPECT_TRUE(sameBits(vectors, expectedVectors)) << "eigenvectors";
+    }
+}
+
 }  // namespace
